After a reconnect, watched channels are brought up to date in whatever order the client happens to hold them. With more than 30 of them, the conversation with the newest messages can land in the last query. Within one answer, a channel with a long stretch of missed messages also holds up every channel listed after it, even those whose page could show at once. Recovery should query the channels with the newest known messages first and, within each answer, show the channels that need no catching up before those that do. What gets recovered must stay the same.

recover() walks m_states, keeps the watched channels and appends their cids in the order the container yields them. Those cids then go to the service in chunks of kRecoveryPage, which is 30. Nothing in that walk looks at how active a channel is, so the split into chunks is arbitrary from the user's point of view. The payload probably asks for a sort by last message time, but a sort inside one query cannot move a channel from the third chunk to the first.

The second delay sits in the loop over the answer. For each channel it works out whether messages may be missing between the mark and the first message of the page, and if so it awaits fillGap before it calls applyChannelState. By the constants, one gap fill may take up to 50 queries of 100 messages. Every later channel in the same answer waits for that, although its own page has already arrived and may need nothing more than applyChannelState.

For the first delay, I collect the watched states into a list and sort it by lastMessageAt(), newest first, before building cids and marks. ChannelState already offers that time, so nothing has to be loaded. The collection, the sort and the scan for marks all run without an await, so the raw pointers in the list cannot go stale in between. I use std::stable_sort so that channels with equal times keep their present relative order, including channels whose time is 0, which end up last.

For the second delay, the test for a gap has to be available before the loop starts waiting. I move it into a local lambda, hasGap, with the same conditions: the channel is known, it has no newer messages pending, it has a mark, the page is not empty, the first message is later than the mark, and the mark is not in the page. std::stable_partition then moves the channels without a gap to the front of the answer, and both groups keep the order in which the service sent them. The loop stays a single loop that fills a gap where there is one and then applies the page.

The loop must ask hasGap again for each channel instead of reusing the answer from the partition. While one channel's gap is being filled, the user may jump to another part of a second channel's history, or that second channel may disappear. Today the condition is evaluated right before each channel's own fill, and a remembered result would lose that. Asking twice costs a lookup and a scan of one page, which is negligible next to a request.

I also consider postponing the gap fills until all chunks have been queried, so that a long gap in the first chunk would not delay the second. I decide against it. The query probably already makes the socket deliver events for those channels, so a new message could join the loaded ones before the gap is filled. If a later chunk then failed, the next recovery would take that new message as its mark and the missing stretch would probably stay missing. Reordering inside one answer adds no such wait, because applying the channels without a gap involves no await in this loop.

Take 65 watched channels where the one with the newest message happens to come last in m_states. Under the present lines the chunks hold 30, 30 and 5 channels, and that channel is in the third query, behind every gap fill of the first two. With the sort it is the first cid of the first query. The number of queries and their sizes do not change; only which cids go into which chunk does.

Now take one answer with channels A, B and C in that order. A's mark is at time 100, its page starts at 200 and does not contain the mark, while B's and C's pages contain their marks. At present A's gap is filled first, and B and C wait for it. With the partition the order becomes B, C, A: B and C are applied immediately, and then A's gap is filled and its page applied. If A's page started at 100 instead, hasGap would be false under both the old and the new conditions, and the order would stay A, B, C.

The offline writer still receives the states before they are partitioned, so it gets the service's order as it does today. The generation check after fillGap also stays, so a run whose connection has been replaced still drops its results. What an observer can notice is the order in which channels are queried and refreshed.

A test should hold more than 30 watched channels with distinct last message times and check that the first query names the 30 newest. A second test should answer with a gapped channel ahead of an ungapped one, hold back the gap answer, and check that the ungapped channel already shows its new page. It should then release the gap answer and check that the gapped channel holds the missed messages followed by its page. A third should move a waiting channel's window away from the newest messages during another channel's fill and check that no gap query is sent for it.

@@ -1,6 +1,7 @@
 // After a reconnect: bring every channel that was watched up to date, so that nothing
 // sent while the socket was down is missing and nothing appears twice; then send what
-// waited in the outbox.
+// waited in the outbox. The channels with the newest messages are queried first, and within
+// one answer the channels without a gap are applied before those that need one filled.
 
 #include "chatkit/client/chat_client.h"
 
@@ -18,7 +19,8 @@
 namespace {
 constexpr int kRecoveryPage = 30;     // channels per recovery query (the service's maximum)
 constexpr int kGapPage = 100;         // messages per gap query
-// With 100 messages per query, one gap fill reads at most 50 × 100 = 5,000 messages.
+// With 100 messages per query, one gap fill reads at most 50 × 100 = 5,000 messages. Channels
+// of the same answer that need no gap fill do not wait for it.
 constexpr int kMaxGapPages = 50;
 }  // namespace
 
@@ -52,9 +54,17 @@
     };
     QHash<QString, Mark> marks;
     QStringList cids;
+    // The channels with the newest known messages go into the first queries: they are the ones
+    // the user most likely looks at.
+    QList<ChannelState *> watched;
     for (ChannelState *s : std::as_const(m_states)) {
-        if (!s->isWatched())
-            continue;
+        if (s->isWatched())
+            watched.append(s);
+    }
+    std::stable_sort(watched.begin(), watched.end(), [](const ChannelState *a, const ChannelState *b) {
+        return a->lastMessageAt() > b->lastMessageAt();
+    });
+    for (ChannelState *s : std::as_const(watched)) {
         cids.append(s->cid());
         const MessageList &items = s->messages();
         // Scans from the newest row down and keeps the first message with status Sent, skipping
@@ -66,6 +76,23 @@
             }
         }
     }
+
+    // Whether messages may be missing between a channel's mark and its newest page.
+    const auto hasGap = [&](const ChannelStateData &data) {
+        const Mark mark = marks.value(data.channel.cid);
+        const ChannelState *known = channelState(data.channel.cid);
+        // A gap is only filled for a channel already known whose loaded messages have no
+        // newer ones pending; any other channel's page is applied without a gap fill.
+        if (!known || known->hasNewerMessages() || mark.id.isEmpty() || data.messages.isEmpty())
+            return false;
+        // Example: the mark was sent at time 100, the page's first message is at 200 and the
+        // mark is not among them, so messages after the mark may be missing. A page starting
+        // at or before the mark's time is taken as covering it.
+        if (data.messages.first().createdAt <= mark.at)
+            return false;
+        return std::none_of(data.messages.cbegin(), data.messages.cend(),
+                            [&](const Message &m) { return m.id == mark.id; });
+    };
 
     try {
         // Watched cids go to the service in chunks of kRecoveryPage: 65 channels make three
@@ -85,30 +112,22 @@
             const QByteArray body = co_await m_api->post(QStringLiteral("/channels"), payload);
             if (!self || generation != m_connectGeneration)
                 co_return;
-            const QList<ChannelStateData> states = m_decoder->channelStates(body);
+            QList<ChannelStateData> states = m_decoder->channelStates(body);
             if (m_offlineWriter)
                 m_offlineWriter->channelStates(states);
-            for (const ChannelStateData &data : states) {
+            // Channels without a gap first: their pages can show now, while a gap fill may
+            // take many queries.
+            std::stable_partition(states.begin(), states.end(),
+                                  [&](const ChannelStateData &data) { return !hasGap(data); });
+            for (const ChannelStateData &data : std::as_const(states)) {
                 // Messages missed between the mark and this newest page come first, so
-                // that the page then continues the loaded messages without a gap.
-                const Mark mark = marks.value(data.channel.cid);
-                const ChannelState *known = channelState(data.channel.cid);
-                // A gap is only filled for a channel already known whose loaded messages have no
-                // newer ones pending; any other channel's page is applied without a gap fill.
-                const bool atNewest = known && !known->hasNewerMessages();
-                if (atNewest && !mark.id.isEmpty() && !data.messages.isEmpty()) {
-                    const bool reached = std::any_of(data.messages.cbegin(), data.messages.cend(),
-                                                     [&](const Message &m) { return m.id == mark.id; });
-                    // Example: the mark was sent at time 100, the page's first message is at 200
-                    // and the mark is not among them, so messages after the mark may be missing
-                    // and fillGap loads from the mark up to that first message. A page starting at
-                    // or before the mark's time is taken as covering it.
-                    if (!reached && data.messages.first().createdAt > mark.at) {
-                        co_await fillGap(channel(data.channel.type, data.channel.id), mark.id,
-                                         data.messages.first().id);
-                        if (!self || generation != m_connectGeneration)
-                            co_return;
-                    }
+                // that the page then continues the loaded messages without a gap. Asked again
+                // here, as the channel may have changed while another one's gap was filled.
+                if (hasGap(data)) {
+                    co_await fillGap(channel(data.channel.type, data.channel.id),
+                                     marks.value(data.channel.cid).id, data.messages.first().id);
+                    if (!self || generation != m_connectGeneration)
+                        co_return;
                 }
                 applyChannelState(data, true);
             }
